Opening a font within a tight memory budget can be refused as FreeType failing to start or as a damaged compressed font, though the limit is the real cause. A compression this FreeType lacks is also called damage. Each refusal should give its true cause, so users know whether to raise the limit.

Two early failures lose their cause. When startFreeType fails, openFile always answers with LibraryFailed and the word "FreeType". When the decompressor returns a nonzero code, inflate discards that code and always answers Damaged for FontInflated. Both steps allocate through memory_, which takes each block from the budget and sets memory_.refused when a block does not fit. An intact font can therefore be called damaged merely because the limit is low.

I check memory_.refused first in both places and answer with Rule::Held and limits.maxHeldBytes(). The flag is safer than comparing the code with FreeType's out-of-memory error, because a decompressor probably turns some failed allocations into a format error. The needed size is not known there, so the value is 0, which Held defines as "not known". In inflate I also keep the returned code. FT_Err_Unimplemented_Feature means that this FreeType is built without the compression, so it becomes FontUnreadable with the text from freeTypeError. Any other code stays Damaged.

Take an intact gzipped font whose packed bytes fit the budget, while the decompressor's own state does not. Today it gives Damaged; with the change it gives Held, with the budget's capacity as the limit. A bzip2 font on a FreeType without bzip2 gives Damaged today, and then gives FontUnreadable with "unimplemented feature".

Held is of kind OverLimit, whereas LibraryFailed is Io and Damaged is Invalid, so the programs' exit status and advice follow the new cause. The flag is not cleared between steps, so a broken file opened after an earlier refusal also reports the limit, which is acceptable because memory really was refused. A failure of malloc itself does not set the flag and keeps its present answer. Tests should pin Held for a budget too small to start FreeType and for one that refuses the decompressor, and Damaged for a broken gzip header with ample memory.

@@ -156,7 +156,10 @@
     // pointer to its memory_.
     auto font = std::unique_ptr<Font>(new Font);
     if (!font->startFreeType(limits)) {
-        *error = Refusal(Refusal::Rule::LibraryFailed).saying(QStringLiteral("FreeType"));
+        // A budget too small for the library itself is the memory limit, not a fault of FreeType's.
+        *error = font->memory_.refused
+                     ? Refusal::of(Refusal::Rule::Held, Subject::Thing::Font, 0, limits.maxHeldBytes())
+                     : Refusal(Refusal::Rule::LibraryFailed).saying(QStringLiteral("FreeType"));
         return nullptr;
     }
     QFile file(path);
@@ -314,8 +317,15 @@
     source.size = static_cast<unsigned long>(packed.size());
     source.memory = &memory_.manager;
     FT_StreamRec stream{};
-    if (decompressor(&stream, &source) != 0) {
-        *error = Refusal(Refusal::Rule::Damaged, Subject::Thing::FontInflated);
+    if (const FT_Error failed = decompressor(&stream, &source)) {
+        // The file is called damaged only when neither the budget refused the decompressor its
+        // memory nor FreeType was built without this compression.
+        if (memory_.refused)
+            *error = Refusal::of(Refusal::Rule::Held, Subject::Thing::FontInflated, 0, limits.maxHeldBytes());
+        else if (failed == FT_Err_Unimplemented_Feature)
+            *error = Refusal(Refusal::Rule::FontUnreadable, Subject::Thing::Font).saying(freeTypeError(failed));
+        else
+            *error = Refusal(Refusal::Rule::Damaged, Subject::Thing::FontInflated);
         return false;
     }
     constexpr std::size_t piece = 1 << 16;
